The DocumentFile tests always allow saving, so nothing checks what a refused save does to an undecodable file. Cover that case: the refused save must leave the file alone and make no rescue copy, and the next permitted save must still preserve the bad bytes, because losing them is irreversible.

The fixture's open() constructs DocumentFile from a path and an EarlierVersions only. The constructor also accepts a mayWrite callback, which defaults to one that returns true, so an object from open() is always permitted to save. The header promises that a refused save does nothing and that the next permitted save first keeps the file. No object from open() can exercise that promise today.

I want the permission to change during the life of one object, because the interesting sequence is load, refused save, permitted save. A boolean fixture member, read by a lambda that open() passes as the third argument, gives exactly that. A parameter on open() would also work, but each test would then have to supply its own callback and variable. The member starts as true, so tests that do not touch it get the same answer as from the default callback. The lambda captures the fixture, which outlives any DocumentFile that is local to a test body.

The case I pick is the one where a mistake loses data. The file holds "bad", the load fails, and saving "good" is refused. At that point the file must still read "bad" and the rescue copy must not exist. Once mayWrite is true, the same save must leave "good" in the file and "bad" in the copy. With the present open(), the first of these saves would already be permitted, so it would replace "bad" immediately. Checking both stages matters: an implementation that forgets the failed load when it refuses a save would pass the first two checks and fail the last one.

I do not pin down how a readable file is kept after a refusal. The header says that it is kept but not under which name, so that would first have to be checked against the implementation of save(). For undecodable bytes the name is documented as NAME.unreadable, so the expectation follows from the contract.

@@ -48,9 +48,12 @@
         // between calls.
         return DocumentFile(
             QString::fromStdString(path),
-            EarlierVersions(folder / "versions", "file.json", &std::chrono::system_clock::now));
+            EarlierVersions(folder / "versions", "file.json", &std::chrono::system_clock::now),
+            [this] { return mayWrite; });
     }
 
+    // Whether files from open() may save. A test can change it between two saves.
+    bool mayWrite = true;
     QTemporaryDir directory;
     fs::path folder = directory.path().toStdString();
     fs::path path = folder / "file.json";
@@ -121,6 +124,22 @@
     EXPECT_FALSE(fs::exists(fs::path(kept) += "-2"));
 }
 
+TEST_F(DocumentFileTest, KeepsAnUnreadableFileAfterARefusedSave)
+{
+    TestFiles::write(path, "bad");
+    auto file = open();
+    file.load(&decode);
+    mayWrite = false;
+    save(file, "good");
+    EXPECT_EQ(TestFiles::read(path), "bad");
+    EXPECT_FALSE(fs::exists(kept));
+    // The refused save must not make the object forget that the load failed.
+    mayWrite = true;
+    save(file, "good");
+    EXPECT_EQ(TestFiles::read(path), "good");
+    EXPECT_EQ(TestFiles::read(kept), "bad");
+}
+
 TEST_F(DocumentFileTest, SavesAfterAnUnreadableFileVanished)
 {
     TestFiles::write(path, "bad");
